When the screen size check or a refused-address check fails, the test output is hard to read: a wrong size appears as raw bytes, and an empty address appears as nothing. The failure text should give the wrong width or height in points, and name the address and why it should be refused.

The device test compares `screenSize()` with `CGSize{375, 667}` as a whole, once for the defaults and once after the restart. `CGSize` is a plain struct of two doubles with no stream operator, so GoogleTest falls back to dumping the object's bytes when the values differ. The address test has a similar problem. Its loop streams only `bad` into the message, and the reason for each refusal stands in a comment that has to be matched to the list by position.

For the size, I compare `width` and `height` in separate expectations. Equality of `CGSize` is the defaulted comparison of those two fields, so the pair of checks is as strict as the single one. A printer for `CGSize` would also work, but GoogleTest finds it through the type's own namespace, so it belongs beside the type rather than in one test. I leave the `interfaceIdiom()` check alone: it is one small enum value, not two doubles to decode. If the default size were wrongly 320 by 480, the present check would print two byte dumps. The new checks report 320 against 375 and 480 against 667.

For the addresses, I put each text next to its reason in a small local table and build the message from both. The comment that lists the reasons in order then has no purpose, and a case inserted in the middle can no longer shift the explanations. The address is printed in quotes, because the empty one is otherwise invisible. If `openURL("")` wrongly returned true, the present message would add nothing to the bare true/false report. The new one adds `accepted "", which has no text`. For `http:` the message goes from the address alone to `accepted "http:", which has nothing after the colon`.

The six addresses, their order and the expected refusals stay as they are, and so does the check on `openedURLs()` that follows the loop. The loop keeps using `EXPECT_FALSE`, so one wrongly accepted address does not hide the others. The expected size is still 375 by 667 in both places. The messages matter only on failure, so no further test is needed for them.

@@ -149,7 +149,10 @@
 
 TEST_F(AppSettingsTest, DeviceProfileDefaultsToAPhone) {
   auto& device = DeviceProfile::current();
-  EXPECT_EQ(device.screenSize(), (CGSize{375, 667}));
+  // Width and height are checked one by one, because a failed check on a whole CGSize prints raw
+  // bytes instead of numbers.
+  EXPECT_EQ(device.screenSize().width, 375);
+  EXPECT_EQ(device.screenSize().height, 667);
   EXPECT_EQ(device.scale(), 2);
   EXPECT_EQ(device.statusBarHeight(), 20);
   EXPECT_EQ(device.interfaceIdiom(), UIUserInterfaceIdiom::Phone);
@@ -159,17 +162,30 @@
   // The new size lives in memory only, so the restart brings back 375 by 667.
   device.setScreenSize({320, 480});
   restartProcess();
-  EXPECT_EQ(DeviceProfile::current().screenSize(), (CGSize{375, 667}));
+  EXPECT_EQ(DeviceProfile::current().screenSize().width, 375);
+  EXPECT_EQ(DeviceProfile::current().screenSize().height, 667);
 }
 
 TEST_F(AppSettingsTest, URLOpenerKeepsWhatItOpened) {
   auto& opener = URLOpener::shared();
   EXPECT_TRUE(opener.openURL("https://example.com/app/id42"));
   EXPECT_TRUE(opener.openURL("weixin://dl/moments"));
-  // In order: empty text, no colon, an empty scheme, a scheme that starts with a digit, nothing
-  // after the colon, and a space inside the scheme.
-  for (const char* bad : {"", "no scheme", ":x", "1http://x", "http:", "ht tp://x"}) {
-    EXPECT_FALSE(opener.openURL(bad)) << bad;
+  // The flaw completes the failure message, and the quotes there make the empty address visible.
+  struct BadAddress {
+    const char* text;
+    const char* flaw;
+  };
+  const BadAddress badAddresses[] = {
+      {"", "no text"},
+      {"no scheme", "no colon"},
+      {":x", "an empty scheme"},
+      {"1http://x", "a scheme that starts with a digit"},
+      {"http:", "nothing after the colon"},
+      {"ht tp://x", "a space inside the scheme"},
+  };
+  for (const auto& bad : badAddresses) {
+    EXPECT_FALSE(opener.openURL(bad.text))
+        << "accepted \"" << bad.text << "\", which has " << bad.flaw;
   }
   // Refused addresses leave no trace, and the accepted ones keep the order in which they were
   // opened.
